The DbWorker tests check too little of what the giver is told about its jobs. The test that ends the worker during an outage gives its jobs no outcome handler, so a lost outcome would go unnoticed, and elsewhere a failure counts without regard to its kind. Calling `stop()` while jobs wait, giving a job after `stop()`, and giving more jobs than `kMostWaiting` allows are not tested at all. Please cover these cases and make the existing outcome checks say which failure they expect, so that a job dropped silently or misreported fails a test.

A DbWorker takes work off the giver's thread, so the outcome is the only thing that tells the giver how a job ended. A job that disappears without an outcome is therefore worse than one that fails. These tests should be strict about outcomes, and in several places they are not.

The clearest gap is in `EndsWithJobsWaitingForADatabaseThatDoesNotAnswer`. It gives its jobs with `nullptr, nullptr` for the two handlers and then judges only the elapsed time against 60 s. A worker that threw its queue away at destruction would end even faster and pass. The test proves that the join is prompt, but not that the givers of the waiting jobs hear anything.

The second weakness is that a failure is only tested for being non-null. In the first test, `refused = failure != nullptr` accepts any exception. Suppose that `SELECT * FROM no_such_table` came back as a `DbUnreachable`. Under the present lines `refused` becomes true and that wait succeeds, although the program treats an outage and a refused statement differently.

The waiting report has the same looseness: `waitedReports += f != nullptr` counts any exception. A job should wait because the database is unreachable, so a report carrying some other failure should not pass. The test on trapped errors goes further and leaves its `std::exception_ptr` unnamed, so a job that traps two errors and is then reported as failed would satisfy it.

The header of DbWorker promises that waiting jobs run once each at `stop()`, that their outcomes are posted by then, and that a job given afterwards is refused. It also limits the waiting jobs to `kMostWaiting`, which is 4096, and reports a job beyond that as failed. I want a test for each of these, and I expect only what the header promises, because the implementation should stay free in the rest.

To name the kind of a failure I add a small function, `Told`, which turns an outcome into a short text: "ran", "unreachable", "database error" or "other failure". `DbUnreachable` derives from `DbError`, so its catch clause has to come first, or every outage would read as a plain database error. I return text instead of a scoped enum because a failed `EXPECT_EQ` then prints something a person can read.

With `Told`, the misreported statement from above gives "unreachable" where the test expects "database error", and the check fails at once. The correct `DbError` gives "database error" and passes. I keep `refused = failure != nullptr` beside the new check, so the existing wait keeps its meaning. The waiting report gets the same treatment with "unreachable", and the trapping job must now report "ran".

For the worker that ends during the outage, I collect each outcome's text in a vector declared outside the worker's scope. Once the scope closes, the worker is gone and nothing more can be posted. Whatever `giver.runUntil` delivers after that must have been posted before the join. The expected value is fifty times "unreachable", since every job asks for the session's connection while the path is cut. If the worker told only one outcome, the vector would stop at size 1 and the wait would fail, whereas today that worker passes.

The elapsed-time check stays where it is, ahead of the new wait, so draining the outcomes cannot count against the 60 s. This order matters: if outcomes were missing, `runUntil` would spend its whole deadline, and a time check placed after its `ASSERT_TRUE` would then never be reached.

For `stop()` I need jobs that are really waiting when it is called. The first job creates the table, sets `begun` and sleeps for 500 ms. The test waits for `begun`, gives five inserts and calls `stop()`. On a heavily loaded machine some inserts might run before `stop()` is reached, which makes that run less telling but cannot make it fail. Releasing the first job from a second thread would be no more certain, because that thread could not know when `stop()` has begun either.

Right after `stop()`, the test expects `pending()` to be 0 and the table to hold "1,2,3,4,5" in order of insertion. A job run twice would show up as a repeated number, and a dropped one as a gap. Then the giver collects the five outcomes, each "ran" and in order. Reading the table before the giver runs anything shows that the work itself was complete when `stop()` returned.

After that I give one job through `enqueue` and one through `enqueueUntilDone`. Both must be told a failure, and neither may run. I do not check the type of this exception, because the header says only that such a job is refused. The flag that records a run is atomic and declared before the worker, so a faulty worker that did run the job on its own thread would still be reported cleanly.

The limit needs a queue that does not drain, so a first job holds the worker on a future. Behind it I give `kMostWaiting + 1` jobs, which is 4097. With 4096 of them allowed to wait, the last one must be refused. Whether the running job takes up one of the 4096 places still has to be checked in the implementation, so I accept one or two refusals. The last job's refusal must arrive while the first job is still held, and after the release every remaining job must run and report success.

A held worker brings its own danger: if an assertion ends the test early, the worker's destructor joins a thread that nobody releases. The hold is therefore bounded by `wait_for(60s)`, so a failing test ends late but does end. The promise, the future and the counters are all declared before the worker, because its jobs refer to them until the join. The new code also needs the standard headers for futures and exceptions, and I include those for size types, strings and vectors explicitly as well.

@@ -1,7 +1,8 @@
 // The database thread of the handle mirror against the real server: its jobs run in order on
 // one kept connection, their outcomes come back on the giver's thread, a job that must wait
 // for a database gone away holds the ones behind it until the database answers, and the
-// thread ends cleanly with jobs still waiting.
+// thread ends cleanly with jobs still waiting, each of which is told its outcome. A job that
+// the worker does not take, for want of room or because it was stopped, is told as failed.
 #include "Catalogue.h"
 #include "TestServer.h"
 #include "core/ErrorTrap.h"
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -25,6 +31,22 @@
 // Handed to each worker in this file: limits of 2 s and 3 s let a statement on a dead path fail
 // within the time a test can wait.
 constexpr PgWaitLimits kLimits{2000ms, 3000ms};
+
+// What an outcome tells the giver, as a text that a failed check prints readably.
+std::string Told(const std::exception_ptr& outcome) {
+    if (!outcome) {
+        return "ran";
+    }
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const DbUnreachable&) { // a DbError too, so it is asked for first
+        return "unreachable";
+    } catch (const DbError&) {
+        return "database error";
+    } catch (...) {
+        return "other failure";
+    }
+}
 
 TEST(DbWorker, JobsRunInOrderOnOneKeptConnectionAndReportOnTheGiversThread) {
     test::TestDatabase db;
@@ -54,7 +76,10 @@
     // Queued last on purpose: as jobs run in order, its failure coming back means that the
     // outcomes of the twenty inserts have been delivered too, so one wait covers them all.
     worker.enqueue([](DbSession& s) { s.connection().exec("SELECT * FROM no_such_table"); },
-                   [&](std::exception_ptr failure) { refused = failure != nullptr; });
+                   [&](std::exception_ptr failure) {
+                       EXPECT_EQ(Told(failure), "database error");
+                       refused = failure != nullptr;
+                   });
     ASSERT_TRUE(giver.runUntil([&] { return refused; }));
     EXPECT_EQ(finished.size(), 20u);
     EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
@@ -89,7 +114,8 @@
             TrapError("mDatabaseServer", "AutoReportToDBError", "first");
             TrapError("mDatabaseServer", "AutoReportToDBError", "second");
         },
-        [&](std::exception_ptr) {
+        [&](std::exception_ptr failure) {
+            EXPECT_EQ(Told(failure), "ran") << "a trapped error does not fail the job";
             // Checked inside the outcome handler, because after the wait the order of entries and
             // outcome could no longer be told apart.
             EXPECT_EQ(written.size(), 2u) << "the entries come before the outcome";
@@ -98,6 +124,47 @@
     ASSERT_TRUE(giver.runUntil([&] { return finished; }));
     EXPECT_EQ(written, (std::vector<std::string>{"mDatabaseServer|AutoReportToDBError|first",
                                                  "mDatabaseServer|AutoReportToDBError|second"}));
+}
+
+TEST(DbWorker, AJobBeyondTheMostThatWaitIsRefusedAndTheOthersStillRun) {
+    test::TestDatabase db;
+    const std::string connection = db.connectionString();
+    test::GiverThread giver;
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> holding{false};
+    std::atomic<std::size_t> ran{0};
+    std::size_t succeeded = 0;
+    std::size_t refused = 0;
+    bool lastRefused = false;
+    DbWorker worker([&] { return connection; }, giver.post(), RetryBackoff(), kLimits);
+    worker.enqueue(
+        [&](DbSession&) {
+            holding = true;
+            // Bounded, so that a check failing before the release cannot hang the join.
+            released.wait_for(60s);
+        },
+        nullptr);
+    ASSERT_TRUE(giver.runUntil([&] { return holding.load(); }));
+
+    // One more than may wait behind the held job.
+    const std::size_t given = DbWorker::kMostWaiting + 1;
+    for (std::size_t n = 1; n <= given; ++n) {
+        worker.enqueue([&](DbSession&) { ++ran; },
+                       [&, n](std::exception_ptr failure) {
+                           ++(failure ? refused : succeeded);
+                           lastRefused = lastRefused || (n == given && failure);
+                       });
+    }
+    ASSERT_TRUE(giver.runUntil([&] { return lastRefused; }))
+        << "the refusal is told while the queue is still full";
+    EXPECT_EQ(ran.load(), 0u);
+
+    letGo.set_value();
+    ASSERT_TRUE(giver.runUntil([&] { return succeeded + refused == given; }));
+    EXPECT_EQ(ran.load(), succeeded) << "a refused job does not run, any other does";
+    // The held job may or may not take one of the places.
+    EXPECT_LE(refused, 2u);
 }
 
 TEST(DbWorker, AJobThatWaitsForTheDatabaseHoldsTheOnesBehindItUntilItAnswers) {
@@ -134,7 +201,10 @@
     std::vector<int> finished;
     worker.enqueueUntilDone(
         insert(1), [&](std::exception_ptr f) { finished.push_back(f ? -1 : 1); },
-        [&](std::exception_ptr f) { waitedReports += f != nullptr; });
+        [&](std::exception_ptr f) {
+            EXPECT_EQ(Told(f), "unreachable");
+            waitedReports += f != nullptr;
+        });
     // Queued without waiting for the database: had it run during the cut it would have failed and
     // recorded -2, so a final {1, 2} also proves it was held back.
     worker.enqueue(insert(2), [&](std::exception_ptr f) { finished.push_back(f ? -2 : 2); });
@@ -158,6 +228,53 @@
               "0,1,2");
 }
 
+TEST(DbWorker, StopRunsTheJobsThatWaitAndRefusesTheOnesGivenAfterwards) {
+    test::TestDatabase db;
+    const std::string connection = db.connectionString();
+    test::GiverThread giver;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ranAfterStop{false};
+    std::vector<int> finished;
+    int refusals = 0;
+    DbWorker worker([&] { return connection; }, giver.post(), RetryBackoff(), kLimits);
+    worker.enqueue(
+        [&](DbSession& s) {
+            s.connection().exec("CREATE TABLE jobs (n int, at serial)");
+            begun = true;
+            // Keeps the inserts waiting until stop() is called. On a slow machine some may run
+            // before it, which weakens the test but does not fail it.
+            std::this_thread::sleep_for(500ms);
+        },
+        nullptr);
+    ASSERT_TRUE(giver.runUntil([&] { return begun.load(); }));
+    for (int n = 1; n <= 5; ++n) {
+        worker.enqueue(
+            [n](DbSession& s) {
+                s.connection().exec(
+                    {"INSERT INTO jobs (n) VALUES ($1::int)", {std::to_string(n)}});
+            },
+            [&finished, n](std::exception_ptr failure) {
+                EXPECT_EQ(Told(failure), "ran");
+                finished.push_back(n);
+            });
+    }
+    worker.stop();
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_EQ(test::QueryValue(connection, "SELECT string_agg(n::text, ',' ORDER BY at) FROM jobs"),
+              "1,2,3,4,5")
+        << "each waiting job ran once, in order, before stop() returned";
+    ASSERT_TRUE(giver.runUntil([&] { return finished.size() == 5; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const auto late = [&](DbSession&) { ranAfterStop = true; };
+    const auto told = [&](std::exception_ptr failure) { refusals += failure != nullptr; };
+    worker.enqueue(late, told);
+    worker.enqueueUntilDone(late, told, nullptr);
+    ASSERT_TRUE(giver.runUntil([&] { return refusals == 2; }))
+        << "a job given after the stop is told as failed, of either kind";
+    EXPECT_FALSE(ranAfterStop.load());
+}
+
 TEST(DbWorker, EndsWithJobsWaitingForADatabaseThatDoesNotAnswer) {
     test::TestDatabase db;
     DbLogin login = db.login();
@@ -168,6 +285,7 @@
     path.cut();
     test::GiverThread giver;
     std::atomic<int> tried{0};
+    std::vector<std::string> outcomes;
     const auto started = Clock::now();
     {
         // The inner scope makes the worker's destructor, which joins the thread, run before the
@@ -179,7 +297,7 @@
                     ++tried;
                     s.connection().exec("SELECT 1");
                 },
-                nullptr, nullptr);
+                [&](std::exception_ptr failure) { outcomes.push_back(Told(failure)); }, nullptr);
         }
         // Waits for a first job to begin, so that the worker is destroyed in the middle of its
         // attempts and not before them.
@@ -188,6 +306,10 @@
     // Trying each of the 50 jobs for even 2 s would take 100 s, so staying under 60 s shows that
     // the queue was abandoned.
     EXPECT_LT(Clock::now() - started, 60s) << "the thread was joined without waiting it out";
+    // The worker is gone, so whatever the giver runs from here on was posted before the join.
+    ASSERT_TRUE(giver.runUntil([&] { return outcomes.size() >= 50; }))
+        << "only " << outcomes.size() << " of the 50 jobs were told their outcome";
+    EXPECT_EQ(outcomes, std::vector<std::string>(50, "unreachable"));
 }
 
 } // namespace
